The layout fuzz target leaves gaps in what it paints and checks. Disabled painting only ever happens with centred or block alignment, so left- and right-aligned text is never painted disabled. The shade mode follows from the width, so a rectangle of width zero is only painted unshaded. The clipping balance is checked only for the first painting, and a scrolled painting that leaves a clip behind passes unnoticed. Make these combinations reachable and check the clipping of both paintings. Existing inputs must keep their geometry, options and source text.

The target paints each text twice, and both calls are narrower than they look. The first passes `(flags & 8) == 0` as the enabled argument, while `align` is `(flags >> 2) & 3`, so bit 3 is also the high bit of the alignment. `afLeft` and `afRight` are the values 0 and 1, which means that bit 3 is clear for them and the first painting is always enabled. `afCenter` and `afBlock` always get a disabled first painting. The second painting passes a literal `true`. No input can therefore paint left- or right-aligned text in the disabled state.

The shade mode has the same kind of problem. It is `data[1] % 5`, and `width` is `data[1] * 2`, so each width has exactly one shade mode. The worst case is the one that the width comment singles out, the rectangle without any width: `data[1]` is 0 there, which always gives `shmNone`. The second painting uses `shmNone` for every input, so it does not help. Shading is presumably done in extra passes over the pieces, and an empty rectangle is a natural place for such a pass to go wrong.

The third weakness is in the checking. The loop over `canvas.ops` that counts `PushClip` and `PopClip` runs right after the first painting. The scrolled painting then appends to the same canvas, and nothing reads those operations again. The existing comment even says that this painting adds only to the measuring total. Scrolling is where I would expect clipping to matter most, because `SetOffset` moves the text by half the width and half the height, so pieces probably get cut off or fall outside the rectangle. A push without its pop in that call goes unnoticed today.

The obvious cure for the coupled options is a fourth leading byte, but I decide against it. Each input already saved for this target would lose the first byte of its source to the new option, so a text starting with a tag would lose its opening bracket. Keeping the three-byte layout means that an old input still builds the same text in the same rectangle. For the same reason I leave the first painting's arguments exactly as they are, so what an old input reaches there does not shift.

The scrolled painting has room to vary, since its enabled state and shade mode are constants. I take both from `data[2]`, the height byte: it is enabled when the byte is even, and the shade mode is `data[2] % 5`. Parity and the remainder modulo 5 are independent, so ten consecutive height bytes cover all ten pairs of enabled state and shade mode. Neither depends on the alignment bits or on the width. A height byte of 0 still gives an enabled, unshaded second painting, as now.

Simply inverting the first painting's enabled state for the second one would also reach disabled left-aligned text. It would, however, make the scrolled painting of left- and right-aligned text always disabled, and so trade one gap for another. Painting every combination for every input would avoid the question, but it multiplies the work per input. With the single flag set, each further painting may also prepare the text again, which would count against the bound on `env.measurer.measuredUnits`. I keep two paintings per input.

Take the leading bytes 0x00, 0x0A, 0x07. The text is left-aligned in a rectangle 20 wide and 28 high, and the first painting is enabled with `shmNone`, because 10 % 5 is 0. Under the present code the second painting is enabled with `shmNone` as well. With the new choice 7 is odd and 7 % 5 is 2, so the scrolled painting is disabled with `shmLight`, a combination that left alignment cannot reach today.

Now take 0x08, 0x00, 0x06. The alignment is `afCenter`, the width is 0 and the height is 24. The first painting is disabled with `shmNone` both before and after the change. The second painting is enabled with `shmNone` today. It becomes enabled with `shmShade`, since 6 is even and 6 % 5 is 1, so a rectangle of width zero is finally shaded.

For the clipping I put the painting and the count into one helper that both calls use. Each painting gets a fresh `TFixedCanvas`, so the depth starts at 0 and a failure belongs to the painting that caused it. Both existing conditions stay, with their messages: the depth must not go below 0 at any operation, and it must be 0 at the end. The colours and the default shift outline are the same in both calls today, so they can live in the helper. The link string is still passed in by reference, because `IsAnchor` uses the same variable between the two paintings.

What remains is to keep the comments honest. The description of the flag byte leaves out bits 6 and 7, which the constructor receives as the ripple and accelerator options, so I complete it while correcting the sentence about bit 3. Requiring recorded images to carry the requested enabled state would be a further check, but whether every shaded pass honours it still has to be verified, so I leave it out. The measuring bound is untouched, and shaded or disabled first paintings already run under it, so it should probably hold as before.

@@ -1,5 +1,6 @@
 // Lays out and paints any marked-up text with fixed metrics. The first three bytes choose the
-// geometry and options, the rest is the source (UTF-8).
+// geometry and options, the rest is the source (UTF-8). Every text is painted twice, first in
+// place and then scrolled, and each painting must leave the clipping as it found it.
 
 #include <string_view>
 
@@ -9,6 +10,28 @@
 #include "toolkit/htmltext/HTMLTextString.h"
 
 using namespace htmltext;
+
+namespace {
+
+// Paints the text on a canvas of its own, so that the clipping counted here is that of this one
+// painting.
+void PaintAndCheck(THTMLTextString& text, bool enabled, zu::TShadeMode shadeMode,
+                   platform::Point mousePoint, std::u16string& url) {
+    TFixedCanvas canvas;
+    text.Paint(canvas, enabled, platform::clWhite, platform::clBtnShadow, platform::clNone,
+               platform::clNone, shadeMode, zu::TShiftOutline{}, mousePoint, url);
+    // The check inside the loop catches a pop that precedes its push; the one after it catches a
+    // push that is never popped.
+    int depth = 0;
+    for (const auto& op : canvas.ops) {
+        if (op.kind == TFixedOp::PushClip) ++depth;
+        if (op.kind == TFixedOp::PopClip) --depth;
+        fuzz::Check(depth >= 0, "clipping balanced");
+    }
+    fuzz::Check(depth == 0, "clipping restored");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     // A command-line -timeout or -max_len still wins; otherwise an input may run five seconds and
@@ -22,11 +45,12 @@
     // length.
     if (size < 3) return 0;
     // Bit 0 asks for an ellipsis, bit 1 for wrapping, bits 2 and 3 give the alignment, bit 4 the
-    // single flag and bit 5 picks the class. Bit 3 also turns off enabled painting in the first
-    // Paint call.
+    // single flag, bit 5 picks the class, bit 6 asks for the ripple and bit 7 for accelerator
+    // characters. Bit 3 also turns off enabled painting in the first painting.
     const uint8_t flags = data[0];
     // Even widths from 0 to 510, so a rectangle without any width is laid out too. The same byte
-    // later picks the shade mode.
+    // picks the shade mode of the first painting; the height byte picks the shade mode and the
+    // enabled state of the scrolled one.
     const int width = data[1] * 2;
     const int height = data[2] * 4;
     std::u16string source =
@@ -40,6 +64,13 @@
     const bool wrap = flags & 2;
     const auto align = zu::TAlignFlags((flags >> 2) & 3);
     const bool single = flags & 16;
+    // In the first painting the enabled state hangs on the alignment and the shade mode on the
+    // width. The scrolled painting takes both from the height byte, whose parity and remainder by
+    // five are independent, so every alignment and every width meets all ten pairs there.
+    const bool enabled = (flags & 8) == 0;
+    const auto shadeMode = zu::TShadeMode(data[1] % 5);
+    const bool scrolledEnabled = (data[2] & 1) == 0;
+    const auto scrolledShadeMode = zu::TShadeMode(data[2] % 5);
     std::unique_ptr<THTMLTextString> t;
     if (flags & 32)
         t = std::make_unique<TTextString>(
@@ -65,26 +96,12 @@
         fuzz::Check(d->FSX >= 0, "width not negative");
         previousEnd = d->FIdxTo;
     }
-    TFixedCanvas canvas;
     std::u16string url;
-    t->Paint(canvas, (flags & 8) == 0, platform::clWhite, platform::clBtnShadow, platform::clNone,
-             platform::clNone, zu::TShadeMode(data[1] % 5), zu::TShiftOutline{},
-             {needed.left + 4, needed.top + 4}, url);
-    // The check inside the loop catches a pop that precedes its push; the one after it catches a
-    // push that is never popped.
-    int depth = 0;
-    for (const auto& op : canvas.ops) {
-        if (op.kind == TFixedOp::PushClip) ++depth;
-        if (op.kind == TFixedOp::PopClip) --depth;
-        fuzz::Check(depth >= 0, "clipping balanced");
-    }
-    fuzz::Check(depth == 0, "clipping restored");
+    PaintAndCheck(*t, enabled, shadeMode, {needed.left + 4, needed.top + 4}, url);
     t->IsAnchor({needed.left + 1, needed.top + 1}, url);
     t->SetOffset({-width / 2, -height / 2});
-    // This second painting, now scrolled, appends to the same canvas after the clipping was
-    // counted, so it adds only to the measuring total checked below.
-    t->Paint(canvas, true, platform::clWhite, platform::clBtnShadow, platform::clNone,
-             platform::clNone, zu::shmNone, {}, {-1, -1}, url);
+    // The second painting, now scrolled and with the mouse outside the text.
+    PaintAndCheck(*t, scrolledEnabled, scrolledShadeMode, {-1, -1}, url);
     // A text of n characters measures a bounded number of characters per character.
     fuzz::Check(env.measurer.measuredUnits <= 64 * (text.size() + 1) + 16 * t->StyleCount(),
                 "measuring work linear in the text");
